The window tests cover stopping a run too thinly. Esc is released on one control only, no other key is tried during a run, and the cancel button is never clicked. Closing the window is not combined with an earlier or later stop request either. A regression in any of these would go unnoticed, although they are how an operator gets out of a long conversion. Please cover Esc from several parts of the window, including disabled buttons, ordinary keys that must not stop a run, the cancel button, a repeated close, and closing before or after a stop request.

The present checks on stopping a run rest on one helper, ReleaseEscapeOn, which builds a KeyRelease event with Qt::Key_Escape fixed inside it and sends it to a target. The Esc checks around it use the single target source, once while idle and once during a run. They confirm that KeepRunning() turns false, that IsActive() stays true and that QuitRequested() stays false. Those are the right facts to check, but they are checked for one key on one control.

That leaves a gap, because the main window acts on Esc through an application-wide event filter, which is meant to work whichever control has the focus. A filter that by mistake only recognised line edits would probably still pass the present checks. So would one that stopped the run on any key release, since the helper cannot send anything except Esc. Both mistakes would be plain to an operator and invisible to these tests.

The cancel button is the other half of the same feature. MainWindow describes cmdCancel and Esc together: both ask a running job to stop. The present Esc checks say nothing about the button, so a lost connection between cmdCancel and its slot would not be caught by them. A test that clicks it belongs beside the Esc test and should expect the same three flag values.

Closing also interacts with stopping. RunControl keeps three flags, for active, stop requested and quit requested, and RequestQuit() sets the last two during a run. The present close test calls close() once and then ends the run. An operator who has pressed cancel and then loses patience closes the window, and one who has closed it may still press Esc. In both orders the window has to stay until the run ends and then go away.

I generalise the helper instead of writing a second one beside it. ReleaseKeyOn takes the key as an argument, and ReleaseEscapeOn becomes a one-line call to it, so the existing calls keep their meaning and their wording. The comment above about sending only a release stays true, because it now describes ReleaseKeyOn, through which both helpers send their event.

The three flag checks would otherwise be repeated in every new case, so I put them in ExpectStopPending. It takes whether a quit request is expected, because that is the one value that differs between a cancel and a close. It also takes the name of the step just performed and streams it into each expectation. Without that name, a failure inside a shared helper would point at the helper's line and not at the case that broke.

For the other keys I use Return, Space and Backspace, released on source while the run is active. Consider Return: today no such event can be sent, so nothing is learnt about it. With the new loop, KeepRunning() is true before the release and must still be true after it. The Esc release that follows must then turn it false, which also shows that the run was still stoppable at that point.

For Esc across the window I choose controls from different parts: txtDstDir, optAction0, imgSetting0, lvwDocList, cmdConvert and cmdHistory. The last two matter most, because ShowRunningState() disables them, as the close test confirms. A key event sent to a disabled widget still passes the application's event filters first, so Esc on cmdConvert should stop the run just as it does on a text box. A handler placed on the individual widgets might well miss that case.

Each turn of that loop begins a run of its own and finishes it with OnRunFinished(). Had all controls shared one run, the first Esc would set the stop request and every later control would pass without doing anything. With a fresh BeginRun(), KeepRunning() is true again before each release. That also confirms that the stop request of the previous run has been cleared.

The cancel test starts with a click while idle, which must not make a run look active. Then it begins a run, calls ShowRunningState() and clicks cmdCancel. After that BeginRun() must return false, since the job has been asked to stop but has not ended, and a second run must not start on top of it. Once OnRunFinished() is called, the window is still visible, the button is hidden and BeginRun() succeeds again.

A second close() during the same run fits into the existing close test, just before the run is ended. After the first close the flags are active, stop requested and quit requested. RequestQuit() sets the same two flags again and returns true, so the second close must also be refused. The checks that follow then show that one OnRunFinished() is still enough to close the window.

The two mixed orders get a test each, because a quit request is never reset: EndRun() clears the active and stop flags only. If both orders ran on one window, the second would start with QuitRequested() already true and would prove little. As an example, take close() and then Esc: QuitRequested() is true after the close and must remain true after the Esc, because RequestCancel() touches only the stop flag. A cancel that dropped the pending quit would leave the window open at the end of the run.

I considered tests on RunControl alone, which would be shorter. They would prove the flag arithmetic but not that the button, the key and the close event reach those flags, and that wiring is where a mistake is likely. I also leave out the wording the window may show while a run is stopping. Nothing here fixes that text, and the flags and the visibility of the window are what an operator depends on.

No real conversion is needed for any of this. The tests begin and end runs through Run() and OnRunFinished(), as the present ones do, so there is no worker thread to wait for and no timing involved. The comment at the top of the file names the covered subjects, so it has to mention the cancel button as well as Esc. Everything else in the present checks stays in place and is only added to.

@@ -1,5 +1,6 @@
 // The window after start-up: folder pickers and open buttons, help and web
-// site, the dialog wiring, Esc, and closing during a run.
+// site, the dialog wiring, stopping a run with Esc or the cancel button, and
+// closing during a run.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,17 @@
   void Trigger(const char* name) { Find<QAction>(name)->trigger(); }
   // Only a key release is sent, with no press before it; the tests below rely on a release alone
   // being enough.
-  void ReleaseEscapeOn(QWidget* target) {
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+  void ReleaseKeyOn(QWidget* target, Qt::Key key) {
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+  }
+  void ReleaseEscapeOn(QWidget* target) { ReleaseKeyOn(target, Qt::Key_Escape); }
+  // A run that was asked to stop stays active until it ends. `quitting` tells whether a refused
+  // close is waiting for that end; `step` names what was just done, for the failure message.
+  void ExpectStopPending(const char* step, bool quitting) {
+    EXPECT_FALSE(window_->Run().KeepRunning()) << step;
+    EXPECT_TRUE(window_->Run().IsActive()) << step;
+    EXPECT_EQ(window_->Run().QuitRequested(), quitting) << step;
   }
 
   TempProgramDir dir_;
@@ -196,6 +205,13 @@
   ASSERT_TRUE(window_->Run().BeginRun());
   EXPECT_TRUE(window_->Run().KeepRunning());
 
+  // Ordinary keys released during the run leave it running.
+  const Qt::Key otherKeys[] = {Qt::Key_Return, Qt::Key_Space, Qt::Key_Backspace};
+  for (const Qt::Key key : otherKeys) {
+    ReleaseKeyOn(source, key);
+    EXPECT_TRUE(window_->Run().KeepRunning()) << static_cast<int>(key);
+  }
+
   // During a run, Escape only clears KeepRunning. The run stays active until it ends and is not
   // turned into a quit request.
   ReleaseEscapeOn(source);
@@ -205,6 +221,45 @@
   // Finishing a run that was cancelled, not closed, leaves the window open.
   window_->OnRunFinished();
   EXPECT_TRUE(window_->isVisible());
+
+  // The same from other parts of the window, the command buttons disabled by the run included.
+  // Each control gets a run of its own, so that no stop request is inherited.
+  const char* const controls[] = {"txtDstDir",  "optAction0", "imgSetting0",
+                                  "lvwDocList", "cmdConvert", "cmdHistory"};
+  for (const char* name : controls) {
+    auto* control = Find<QWidget>(name);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(window_->Run().BeginRun()) << name;
+    window_->ShowRunningState();
+    EXPECT_TRUE(window_->Run().KeepRunning()) << name;
+    ReleaseEscapeOn(control);
+    ExpectStopPending(name, false);
+    window_->OnRunFinished();
+    EXPECT_TRUE(window_->isVisible()) << name;
+  }
+}
+
+TEST_F(WindowTest, CancelButtonStopsARunningJobAndDoesNothingWhenIdle) {
+  window_->show();
+  // A click while idle must not make a run look active.
+  Click("cmdCancel");
+  EXPECT_FALSE(window_->Run().IsActive());
+
+  ASSERT_TRUE(window_->Run().BeginRun());
+  window_->ShowRunningState();
+  EXPECT_TRUE(window_->Run().KeepRunning());
+  Click("cmdCancel");
+  ExpectStopPending("cancel", false);
+  // No second run starts on top of one that is still stopping.
+  EXPECT_FALSE(window_->Run().BeginRun());
+
+  window_->OnRunFinished();
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(Find<QPushButton>("cmdCancel")->isHidden());
+  // The next run starts without the old stop request.
+  ASSERT_TRUE(window_->Run().BeginRun());
+  EXPECT_TRUE(window_->Run().KeepRunning());
+  window_->OnRunFinished();
 }
 
 TEST_F(WindowTest, CloseDuringARunIsRefusedAndActedOnWhenTheRunEnds) {
@@ -222,6 +277,11 @@
   EXPECT_TRUE(window_->Run().QuitRequested());
   EXPECT_FALSE(window_->Run().KeepRunning());
 
+  // A second close during the same run is refused like the first.
+  EXPECT_FALSE(window_->close());
+  EXPECT_TRUE(window_->isVisible());
+  ExpectStopPending("second close", true);
+
   // Ending the run then carries out the held-back close and puts the buttons back to their idle
   // state.
   window_->OnRunFinished();
@@ -231,6 +291,35 @@
   EXPECT_FALSE(window_->Run().IsActive());
 }
 
+// The two orders of stopping and closing have a test each, because a quit request stays set once
+// it is made.
+TEST_F(WindowTest, CloseAfterCancelStillWaitsForTheRunToEnd) {
+  window_->show();
+  ASSERT_TRUE(window_->Run().BeginRun());
+  window_->ShowRunningState();
+  Click("cmdCancel");
+  ExpectStopPending("cancel", false);
+
+  EXPECT_FALSE(window_->close());
+  EXPECT_TRUE(window_->isVisible());
+  ExpectStopPending("close after cancel", true);
+  window_->OnRunFinished();
+  EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(WindowTest, EscapeAfterARefusedCloseKeepsTheQuitRequest) {
+  window_->show();
+  ASSERT_TRUE(window_->Run().BeginRun());
+  window_->ShowRunningState();
+  EXPECT_FALSE(window_->close());
+
+  ReleaseEscapeOn(Find<QLineEdit>("txtSrcDir"));
+  ExpectStopPending("Esc after close", true);
+  EXPECT_TRUE(window_->isVisible());
+  window_->OnRunFinished();
+  EXPECT_FALSE(window_->isVisible());
+}
+
 TEST_F(WindowTest, CloseWhileIdleClosesAtOnce) {
   window_->show();
   // When idle, close() succeeds at once and records no quit request.
